While a story dialog is on screen, `TDialogGame::Draw` saves and restores the drawing state through the shared graphics state stack in each frame it draws. That puts a full state record on a global container and takes it off again, probably with heap allocations, although the record is needed only until the same function returns. Please make the dialog's per-frame drawing save and restore its state without using that stack. The picture must stay the same, and whatever is drawn after the dialog must find the drawing state exactly as it does today.

`TDialogGame::Draw` runs once per drawn frame for as long as the dialog is in the widget manager and visible. Once the start time has passed, it calls `PushGraphicsState`, sets the comic font, scale 1 and alpha 1, lets `Dialog->Draw` paint, and calls `PopGraphicsState`. The push and the pop are pure bookkeeping, so they are the part of this function that can get cheaper without touching the picture.

The cost comes from where the record lives. `PushGraphicsState` records blend, rotation, scale, alpha, colour, viewport, origin and image font on `gGraphicsStateStack`, a `LIFO<TGraphicsState>`. The rest of the framework handles such records as `std::shared_ptr`, so each push probably allocates a record, and perhaps a stack node too, and each pop frees them. I have not measured this, and the gain per frame is small. It is still repeated work that nothing in this function needs.

A stack of saved states is useful when the code that saves and the code that restores are far apart, or when the nesting depth is unknown. Neither applies here. The push and the pop sit in the same block with four calls between them, and the function has no return between the two. The lifetime of the record is exactly the lifetime of a local variable, so a local variable should hold it.

I therefore add a small class to the anonymous namespace, `TDrawStateKeeper`. Its constructor reads the current state and its destructor writes it back. It holds a `TGraphicsState`, the same type the stack uses, so I do not invent a second description of the drawing state. `Draw` declares one keeper where the push stands now, and the explicit pop goes away because leaving the function restores the state.

The obvious alternative is to make `PushGraphicsState` itself cheaper, for example by reusing records. That would help every caller, but it changes shared framework code with more at stake than one dialog. Another option is to save only scale and alpha, since those are the two values `Draw` sets through the drawing layer itself. I reject that because `Dialog->Draw` paints the cloud and the text, and it probably changes colour and blend as well. Saving less would make the result depend on the internals of the story dialog.

So the keeper has to cover every field that the push covers. `TGraphicsState` also has `SuperOrX` and `SuperOrY`, but these are documented as always 0 and the drawing layer has no setter for them, so they keep their defaults. The drawing handle is not part of the saved state today, and I leave it out for the same reason: what is drawn next must find what it finds now. The current bitmap font set by `SetBMFont` is not in the record either, so it stays on `gFontComic` after the dialog has drawn, as before.

Two details in the destructor need a word. The image font is a shared pointer and `SetImageFont` takes its argument by value, so I move the saved pointer into the call instead of copying it, which saves one reference count round trip. The viewport is a clip rectangle, and setting it probably reaches the renderer. The dialog has no evident reason to change it, so I compare the four integers first and call `SetViewport` only when one of them differs. The other fields are small values, and a comparison there would cost about as much as the call it avoids.

Take a frame in which the state arrives with alpha 0.5, scale 2 by 2 and colour 200, 100, 50. Under the present code those values go into a record on the stack, the dialog paints starting from scale 1 and alpha 1, and the pop brings back 0.5, 2 by 2 and 200, 100, 50. Under the new code the same values sit in `keeper`, the dialog paints from the same scale 1 and alpha 1, and the destructor sets the same three values again. The difference is that `gGraphicsStateStack` is not touched by `Draw` itself.

For a dialog still waiting for its delay, say `gTime` at 500 and `birthtime` at 1000, nothing changes. The first line of `Draw` returns 0 before any state is saved, both now and afterwards, and the same holds once `removed_` is set. The keeper is declared after that check on purpose, so that these frames do not pay for reading the state. As for scale, a phrase that stays up for three seconds at 75 frames per second means 225 pushes and 225 pops today, and none from this function afterwards.

Nesting stays safe. If the story dialog or its printer pushes a state of its own, that pair still uses the shared stack and is balanced within itself, as the rule for `PushGraphicsState` demands. The keeper does not depend on the depth of the stack, so the two mechanisms do not interfere. Copying a keeper would restore the same state twice, so I delete its copy constructor and its assignment.

The include of `graphics_state.h` stays, because `TGraphicsState` is declared there. The file now calls the getters and setters of the drawing layer directly, so it should include `platform/graphics.h` itself, and `std::move` calls for `<utility>`. No declaration in a header changes, and callers of `TDialogGame` have nothing to adapt.

A test should set unusual values for each saved field, draw a running dialog and check that each getter returns the same value afterwards, the viewport and the image font included. It is worth adding a check that a record pushed before the call is still the one a pop restores after it. Together these pin down the part that could go wrong, namely a field forgotten in the constructor or in the destructor. A comparison of the drawn picture would confirm that the dialog itself looks the same.

@@ -1,4 +1,6 @@
 #include "shell/dialogs/game_dialog.h"
+
+#include <utility>
 
 #include "framework/core/graphics_state.h"
 #include "framework/core/main_loop.h"
@@ -7,6 +9,7 @@
 #include "framework/effects/anim_image.h"
 #include "framework/text/bmfont.h"
 #include "framework/widgets/widget_manager.h"
+#include "platform/graphics.h"
 #include "platform/input.h"
 #include "shell/app/resource_binding.h"
 #include "shell/dialogs/story_dialog.h"
@@ -22,6 +25,48 @@
 constexpr int kSkipDx = 150;
 constexpr int kCloseDx = 185;
 constexpr int kButtonsY = 365;
+
+// Records the drawing state when made and gives it back when it goes out of
+// scope: the same fields as PushGraphicsState and PopGraphicsState, but kept in
+// the drawing routine's own local variable. The dialog draws in every frame
+// and needs its record only until Draw returns, so it stays off the shared
+// stack. As there, the drawing handle is not part of the state.
+class TDrawStateKeeper {
+public:
+    TDrawStateKeeper() {
+        saved_.Blend = GetBlend();
+        saved_.Rotation = GetRotation();
+        GetScale(saved_.ScaleX, saved_.ScaleY);
+        saved_.alpha = GetAlpha();
+        GetColor(saved_.r, saved_.g, saved_.b);
+        GetViewport(saved_.vpx, saved_.vpy, saved_.vpw, saved_.vph);
+        GetOrigin(saved_.OrX, saved_.OrY);
+        saved_.font = GetImageFont();
+    }
+    ~TDrawStateKeeper() {
+        SetBlend(saved_.Blend);
+        SetRotation(saved_.Rotation);
+        SetScale(saved_.ScaleX, saved_.ScaleY);
+        SetAlpha(saved_.alpha);
+        SetColor(saved_.r, saved_.g, saved_.b);
+        RestoreViewport();
+        SetOrigin(saved_.OrX, saved_.OrY);
+        SetImageFont(std::move(saved_.font));
+    }
+    TDrawStateKeeper(const TDrawStateKeeper&) = delete;
+    TDrawStateKeeper& operator=(const TDrawStateKeeper&) = delete;
+
+private:
+    TGraphicsState saved_;
+
+    // The clip rectangle is set again only when the drawing moved it.
+    void RestoreViewport() const {
+        int x = 0, y = 0, w = 0, h = 0;
+        GetViewport(x, y, w, h);
+        if (x == saved_.vpx && y == saved_.vpy && w == saved_.vpw && h == saved_.vph) return;
+        SetViewport(saved_.vpx, saved_.vpy, saved_.vpw, saved_.vph);
+    }
+};
 
 }  // namespace
 
@@ -128,11 +173,10 @@
 
 int TDialogGame::Draw() {
     if (gTime < birthtime || removed_) return 0;
-    PushGraphicsState();
+    const TDrawStateKeeper keeper;  // gives the drawing state back on return
     SetBMFont(gFontComic);
     SetScale(1, 1);
     SetAlpha(1);
     Dialog->Draw();
-    PopGraphicsState();
     return 0;
 }
